TwinVQ files declare the size of their audio in the DSIZ chunk, but the parser skips that value. It writes no Duration of its own, and it writes no StreamSize when it runs as a child or when the input size is unknown. Report a Duration based on the audio bytes and the bit rate read before them. A file that is cut short, or that declares no size, should get the time of the audio it really holds. Where StreamSize is missing today, use the declared size. Where the whole input is reported as StreamSize, keep that value.

The DSIZ branch of Read_Element_Body does only Pass_Bytes(4), so the four bytes that declare the audio size are consumed and forgotten. The DATA branch calls Enough_Seen() and nothing else. Read_Common_Chunk writes the bit rate, so the parser has both numbers needed for a playing time in its hands, yet these lines write no Duration.

StreamSize has a related gap. Read_Common_Chunk writes it only when the parser is not a child and Input_Size is not All_Ones, and then it uses the whole input, chunks before the audio included. For a child, or for an input of unknown size, these lines leave the field out, although DSIZ carries a usable figure.

The framework probably completes some fields when a parse concludes, and it may derive a duration from StreamSize and BitRate. I still have to check that. If it does, its result counts the header chunks as audio and has nothing to work from in the two cases without StreamSize, so a value written by the parser is better either way. The check should also confirm that Duration is expected in milliseconds, as I assume.

The arithmetic is simple: bytes times 8000, divided by the bit rate in bits per second, gives milliseconds. Read_Common_Chunk stores the rate as the kbit/s value times 1000, so 96 becomes 96000. Play_Time_Ms returns 0 for a bit rate of 0, which avoids the division, and also for a byte count that would overflow the multiplication. A result of 0 means that no Duration is written.

The bit rate arrives in one chunk and the size in another, so something has to carry it over. A new data member would be the obvious choice, but the class is declared in its header, and this work can stay inside the source file. The value is already in the audio stream, so I read it back with Field_Info_Named and Parse_U64. An absent field comes back as the shared empty text, which parses to 0, and that is exactly the "no duration" case.

The declared size cannot be taken blindly. A file that was cut off during a copy still declares the full size, and a duration computed from it would promise audio that is not there. For an input of known size that is not a child, I therefore compare the declared size with the bytes that follow the DSIZ value. If the declared size is larger, Believed_Audio_Bytes returns 0 and the decision is left to the DATA chunk.

At DATA the size can be measured. Read_Element_Header limits that element to its 8 header bytes, so when the body runs, the next byte to read is the first byte of audio. Input_Size minus that position is what the file really holds. The position is Input_Position() plus Element_Cursor, the same sum the framework uses for its read pointer. This also covers a file without DSIZ, a DSIZ of 0, and a DSIZ that comes before the bit rate is known.

Take an input of 1200200 bytes at 96 kbit/s whose audio starts at byte 200, with DSIZ 1200000 directly before DATA. Today these lines write BitRate 96000 and StreamSize 1200200, and DSIZ has no effect. With the new code, 1200008 bytes follow the DSIZ value, so the declared size is believed, and 1200000 times 8000 divided by 96000 gives a Duration of 100000. StreamSize stays 1200200.

Now take a file of 600100 bytes at the same rate, with the audio starting at byte 100 and DSIZ still declaring 1200000. Fewer bytes remain than are declared, so DSIZ writes nothing. DATA then measures 600000 bytes and gives a Duration of 50000, half the promised time but the time that can be played. Today the present lines write StreamSize 600100 for it, with no Duration.

If the first file is read by a child, there is no size to compare with, because the whole-input rule does not apply to it. The declared 1200000 is then used as it stands, and it gives StreamSize 1200000 as well as Duration 100000. DATA measures nothing in that case, so a child without DSIZ gets neither field, as today. The same holds for an input whose size is All_Ones.

I considered making StreamSize the audio size everywhere. That would be tidier, but it changes a number that readers of the report get today, and it would have to move out of the common chunk. I leave it alone. The new StreamSize write happens only where Is_Sized_File is false, and that is exactly where Read_Common_Chunk does not write it. The two writers can therefore never both act on the same input, whatever the order of the chunks. Sharing one condition function keeps that true.

Both new writes also check that the field is still empty. A believed DSIZ normally sets Duration first, and DATA must not write a second value after it. I do not rely on what Put_Field_Named_U64 does with a field that already has a value. The DATA branch has to write before it ends the parse, so Enough_Seen() moves to the end of Read_Element_Body and still runs for every DATA chunk.

Two small inaccuracies are acceptable. The comparison at DSIZ does not subtract the DATA header or other chunks in between, so a file missing only a few bytes still uses its declared size, an error of about a millisecond at common rates. The measured size runs to the end of the input, so any tag placed after the audio is counted with it. Reading DSIZ with Take_U32_BE consumes the same four bytes as before, and the soundness check stops a short chunk from supplying a size.

Tests should pin the complete file, the cut file, a file without DSIZ, and one with DSIZ before COMM, which gets its Duration at DATA. They should also cover a child and an input of unknown size, both of which take StreamSize and Duration from DSIZ when COMM comes first. A bit rate of 0 should yield no Duration, and the complete file should still report its whole input as StreamSize.

@@ -1,7 +1,9 @@
 /*
  * Reads a TwinVQ file as a signature header followed by chunks, each with a four-character id and
  * a big-endian size. The header creates the audio stream that the common chunk later fills, while
- * the text chunks write to the general stream. Reaching the audio chunk ends the work.
+ * the text chunks write to the general stream. The playing time comes from the bit rate and the
+ * size of the audio: the one DSIZ declares or, failing that, what the input holds after the header
+ * of the audio chunk. Reaching the audio chunk ends the work.
  */
 #include "parsers/audio/File_TwinVQ.h"
 
@@ -20,6 +22,20 @@
 }
 
 constexpr std::uint64_t Chunk_Header_Size = 8;
+
+// The input is the TwinVQ file itself and its size is known: not so for a child, nor for an
+// input size of All_Ones.
+bool Is_Sized_File(const File_TwinVQ& parser)
+{
+    return !parser.Is_Child && parser.Input_Size != All_Ones;
+}
+
+// The bytes from the read position to the end of the input; of use only for a sized file.
+std::uint64_t Bytes_Ahead(const File_TwinVQ& parser)
+{
+    const std::uint64_t position = File_TwinVQ::Sat_Add(parser.Input_Position(), parser.Element_Cursor);
+    return File_TwinVQ::Sat_Sub(parser.Input_Size, position);
+}
 
 struct Text_Chunk {
     std::uint32_t Id;
@@ -45,6 +61,35 @@
     default:
         return u"";
     }
+}
+
+// The size DSIZ declares, or 0 when the file is too short to hold it: a file cut off in its audio
+// still declares the full size.
+std::uint64_t Believed_Audio_Bytes(const File_TwinVQ& parser, std::uint32_t declared)
+{
+    if (Is_Sized_File(parser) && declared > Bytes_Ahead(parser))
+        return 0;
+    return declared;
+}
+
+// The audio the input holds, asked for right after the header of DATA; 0 when it cannot be told.
+std::uint64_t Measured_Audio_Bytes(const File_TwinVQ& parser)
+{
+    return Is_Sized_File(parser) ? Bytes_Ahead(parser) : 0;
+}
+
+// In milliseconds, for a bit rate in bit/s; 0 when there is no usable answer.
+std::uint64_t Play_Time_Ms(std::uint64_t audio_bytes, std::uint64_t bit_rate)
+{
+    if (bit_rate == 0 || audio_bytes > All_Ones / 8000)
+        return 0;
+    return audio_bytes * 8000 / bit_rate;
+}
+
+// A field already written to the audio stream; empty when it is not there.
+const WideText& Audio_Field(File_TwinVQ& parser, const char16_t* name)
+{
+    return parser.Field_Info_Named(Stream_Audio, 0, name);
 }
 
 } // namespace
@@ -73,7 +118,8 @@
     Take_U32_BE(size);
     Set_Element_Id(id);
     // The stored size leaves out the 8 header bytes, so they are added. For DATA the element is
-    // cut to its header, which keeps the audio out of it.
+    // cut to its header, which keeps the audio out of it: the body starts, empty, at the first
+    // byte of the audio, and Measured_Audio_Bytes counts from there.
     Set_Element_Total_Size(id == Code4("DATA") ? Chunk_Header_Size : Sat_Add(size, Chunk_Header_Size));
 }
 
@@ -89,13 +135,28 @@
             Read_Text_Chunk(chunk.Field);
             return;
         }
+    std::uint64_t audio_bytes = 0; // stays 0 when this chunk does not tell the size of the audio
     if (id == Code4("DSIZ")) {
-        Pass_Bytes(4);
+        std::uint32_t declared = 0;
+        Take_U32_BE(declared);
+        if (Current_Element_Is_Sound())
+            audio_bytes = Believed_Audio_Bytes(*this, declared);
     } else if (id == Code4("DATA")) {
-        Enough_Seen();
+        audio_bytes = Measured_Audio_Bytes(*this);
     } else {
         Pass_Rest_Of_Element(); // FILE and the chunks this parser has no use for
     }
+    if (audio_bytes != 0) {
+        // A sized file has its StreamSize from the common chunk.
+        if (!Is_Sized_File(*this) && Audio_Field(*this, u"StreamSize").empty())
+            Put_Field_Named_U64(Stream_Audio, 0, "StreamSize", audio_bytes);
+        // The first value stands: DATA adds one only when DSIZ gave none.
+        const std::uint64_t play_time = Play_Time_Ms(audio_bytes, Audio_Field(*this, u"BitRate").Parse_U64());
+        if (play_time != 0 && Audio_Field(*this, u"Duration").empty())
+            Put_Field_Named_U64(Stream_Audio, 0, "Duration", play_time);
+    }
+    if (id == Code4("DATA"))
+        Enough_Seen(); // after the fields above, as it ends the work
 }
 
 void File_TwinVQ::Read_Common_Chunk()
@@ -112,9 +173,9 @@
     // Stored in kbit/s: 96 gives 96000.
     Put_Field_Named_U64(Stream_Audio, 0, "BitRate", std::uint64_t(bit_rate) * 1000);
     Put_Field_Named(Stream_Audio, 0, "SamplingRate", Sampling_Rate_Text(rate_code));
-    // The whole input counts as the stream, which holds only for a parser that is not a child and
-    // an input size other than All_Ones.
-    if (!Is_Child && Input_Size != All_Ones)
+    // The whole input counts as the stream, which holds only for a sized file; otherwise
+    // StreamSize is left to DSIZ.
+    if (Is_Sized_File(*this))
         Put_Field_Named_U64(Stream_Audio, 0, "StreamSize", Input_Size);
 }
 
